The preferences panel checks its proxies unevenly. Only the SOCKS port has to lie between 1 and 65535. With HTTP Proxy or the FTP Firewall Toolkit enabled, a port such as 70000 is saved without complaint, and HTTP Proxy is even accepted with no port. An enabled HTTP or firewall proxy should be refused with an alert when its port is out of that range or missing, and the stored port should return to the field, as for SOCKS. The notice about changes taking effect at the next start should no longer appear when a port is then refused.

The proxy part of applyChanges is written out once per proxy, and the three copies have drifted apart. The comment above them says that a proxy that is on needs its server and port. SOCKS and the firewall get both tests, but HTTP only gets the test for an empty server. Further down comes a range check, with a comment explaining that a port is 16 bits and that 65536 would become port 0. That reason holds for any port, yet the check reads only socksPortText_.

Take HTTP enabled with a server filled in, the port "70000" and a valid SOCKS port of 1080. Under the present lines the HTTP test passes because the server is not empty, the range check sees 1080 and passes, and "70000" goes into the domain under TYDefaultHTTPProxyPort. Cut down to 16 bits that number is 4464, so a connection could well go to a port that nobody typed. With the new lines the second loop reads 70000 from the HTTP entry, finds it above 65535, shows the alert, puts the stored port back into the field and returns kRefused before the domain receives any proxy server or port.

The second fault is the order of the notice. The question to isUpdated, with its alert that the changes take effect at the next start, stands before the SOCKS range check. The column width is one of the settings that count as level 2. If the user changes it and also types 65536 as the SOCKS port, the present code first promises that the changes will take effect next time and then refuses to save them. With the new order the range check comes first, so the user gets only the refusal. The notice appears when the panel has passed its last check.

The smallest remedy would be to copy the SOCKS range check twice more and move the notice down. I decide against that, because copying is how the checks came to differ. The same three servers and three ports are also listed by hand in enableProxyFields, in two loops of isUpdated, in the block that fills the domain and in refreshPrefsPanel. The comment at the top of the file asks that a setting be read the same way when it is shown, compared and saved, and one description of each proxy serves that rule directly.

So I introduce ProxyEntry, which holds the box, the server and port fields, the two keys and the alert texts of one proxy. The function proxyEntries answers the three entries in the order SOCKS, HTTP, firewall. The check boxes already go through tables of pointers to members, but those are declared in the class. A new table of that kind would need a new declaration in the header, which I want to leave alone. The public accessors for these boxes and fields are enough, so a function in the anonymous namespace that takes the manager can build the entries.

The entries hold references to the controls, so they are built anew at each use and not kept in a static. A static copy would tie the table to the first manager that asked. Building three small structs costs little, even though isUpdated runs on every edit in the panel.

I want today's refusals to keep their order and their wording. The first loop therefore walks the entries and, for each box that is on, tests for an empty port and then for an empty server. For SOCKS and the firewall this is exactly the present sequence, including the step that puts back the stored port. For HTTP the entry has a null noPortMessage, so this loop tests only its server. If both HTTP fields are empty, the user still sees the alert about the server first, as now.

A missing HTTP port is caught by the second loop instead. An empty field reads as 0 through fieldNumber, 0 is below 1, and the range alert names the permitted values. I could have given HTTP its own text for a missing port, but the range alert already tells the user what to enter. A separate text would also raise the question of whether it should come before the server alert.

The difference between SOCKS and the other two needs some care. The present range check for SOCKS runs whether or not SOCKS is on, and I keep that through alwaysChecksPort. For HTTP and the firewall the check applies only while the box is on. Someone who uses neither may have an empty port in a field that is disabled, and refusing the whole panel because of it would be an annoying regression. Relaxing the SOCKS rule to match would be a separate decision, and nothing here requires it.

One consequence should be accepted knowingly. If a bad HTTP or firewall port has already been saved and its box is on, applyChanges refuses the panel until the port is corrected, even when the user only wants to change something else. Putting the stored port back then shows the same bad number again. I think that is right, since the alert names the proxy, and the user can either correct the port or switch the proxy off. Whether the connection code gives an empty HTTP port some meaning of its own still has to be checked; the comment that a proxy needs its server and port suggests that it probably does not.

In isUpdated the rules of comparison stay the same: ports as numbers against d.integer, servers through sameStoredText. Each of these tests returns 1, so testing the port and the server of one proxy together, instead of all ports and then all the texts, cannot alter the answer. The anonymous password and the sound path shared a loop with the servers, and they now become two plain tests. In enableProxyFields the address pop-up still follows the SOCKS box alone, so it stays outside the loop.

The stored form does not change either. The keys are the same six, and the domain still receives the text as typed and not the parsed number. refreshPrefsPanel fills the same fields from the same strings. The existing alert texts are copied character for character, because they also serve as the keys for localizedString. The two new range texts follow the wording of the SOCKS one. Until translations for them are added, localizedString probably answers the English text itself.

The tests already call applyChanges and look at its answer, so the new cases fit there. With HTTP on and a server given, the ports "70000", "0" and "" should each answer 2, leave the stored port unchanged and bring it back into the field, while "1" and "65535" should save. The firewall needs the same bounds, and its empty port should still produce its own message. With the HTTP box off, an empty HTTP port should still save, whereas an empty SOCKS port is refused even with its box off.

A further test should cover the order of the alerts: a changed column width together with a SOCKS port of 65536 should give one alert, the refusal, and the same width with a valid port should give the notice. Finally, with HTTP on and both its fields empty, the server alert should come up, which fixes the order that I am preserving.

@@ -2,8 +2,9 @@
  * Runs the panel for the settings of the whole application. refreshPrefsPanel copies the user
  * defaults into the controls, isUpdated compares the two, and applyChanges checks the controls and
  * writes them back; a setting has to be read the same way in all three, or an untouched panel
- * would report changes. Check boxes mostly go through two shared tables, while other controls are
- * handled by name. Picked paths and edits of the text view end in dataChanged. The application
+ * would report changes. Check boxes mostly go through two shared tables, and the servers and ports
+ * of the proxies through a third, while other controls are handled by name. Picked paths and edits
+ * of the text view end in dataChanged. The application
  * controller loads the panel when it is first asked for it and reuses it afterwards.
  */
 #include "tessaray/app/TYGlobalPrefManager.h"
@@ -133,6 +134,45 @@
     // A setting that is not stored does not match even an empty field, so it counts as a change
     // until it has been saved once.
     return defaults().hasKey(key) && defaults().string(key) == text(field);
+}
+
+// One proxy of the panel: its box, the server and port fields that follow the box, the user defaults
+// of the two fields and the texts of the alerts that refuse them.
+struct ProxyEntry {
+    Ref<Button> box;
+    Ref<TextField> server;
+    Ref<TextField> port;
+    const char* serverKey;
+    const char* portKey;
+    // Null where an empty port is left to the range check, which reads it as 0 and refuses it.
+    const char* noPortMessage;
+    const char* noServerMessage;
+    const char* badPortMessage;
+    // Whether the range of the port is checked while the box is off, too.
+    bool alwaysChecksPort;
+};
+
+// The proxies in the order in which applyChanges checks them. A server or port is shown, compared,
+// checked and saved through its entry here. The entries hold the controls of the given manager, so
+// they are made for each use and not kept.
+std::vector<ProxyEntry> proxyEntries(const TYGlobalPrefManager& manager) {
+    return {
+        {manager.useSocksButton(), manager.socksProxyServerText(), manager.socksPortText(),
+         "TYSocksProxyServer", "TYDefaultSocksPort",
+         "If SOCKS is enabled, you must enter a port number",
+         "If SOCKS is enabled, you must enter the name of the proxy server",
+         "invalid SOCKS port: this value must be between 1 and 65535", true},
+        {manager.useHTTPButton(), manager.httpProxyServerText(), manager.httpPortText(),
+         "TYHTTPProxyServer", "TYDefaultHTTPProxyPort",
+         nullptr,
+         "If HTTP Proxy is enabled, you must enter the name of the proxy server",
+         "invalid HTTP Proxy port: this value must be between 1 and 65535", false},
+        {manager.firewallButton(), manager.ftpProxyServerText(), manager.remoteHostPortText(),
+         "TYFTPProxyServer", "TYDefaultFTPFirewallPort",
+         "If the FTP Firewall Toolkit is enabled, you must enter a port number",
+         "If the FTP Firewall Toolkit is enabled, you must enter the name of the proxy server",
+         "invalid FTP Firewall Toolkit port: this value must be between 1 and 65535", false},
+    };
 }
 
 // The sound files the players of the platform read.
@@ -328,14 +368,13 @@
         field->setEnabled(on);
         field->setBackgroundColor(on ? platform::ui::Color::textBackgroundColor() : platform::ui::Color::lightGray());
     };
-    const bool socks = isOn(useSocksButton_), http = isOn(useHTTPButton_), firewall = isOn(firewallButton_);
-    follow(socksProxyServerText_, socks);
-    follow(socksPortText_, socks);
-    if (addressPopup_) addressPopup_->setEnabled(socks);
-    follow(httpProxyServerText_, http);
-    follow(httpPortText_, http);
-    follow(ftpProxyServerText_, firewall);
-    follow(remoteHostPortText_, firewall);
+    for (const auto& proxy : proxyEntries(*this)) {
+        const bool on = isOn(proxy.box) != 0;
+        follow(proxy.server, on);
+        follow(proxy.port, on);
+    }
+    // The name resolution belongs to SOCKS alone.
+    if (addressPopup_) addressPopup_->setEnabled(isOn(useSocksButton_) != 0);
 }
 
 // Answers 0 for no change, 1 for a change and 2 for a change that needs a new start. The settings
@@ -361,16 +400,13 @@
     if (logLevelShown(d.integer("TYLoggingLevel")) != selectedTag(debugLevelPopup_)) return 1;
     if (platform::StringEncoding(d.integer("TYDefaultRemoteEncoding")) != encodingOf(remoteEncodingPopup_)) return 1;
     if (d.integer("TYNameResolution") != selectedTag(addressPopup_)) return 1;
-    // Ports are compared as numbers, so a different spelling of the same number is not a change.
-    for (const auto& [field, key] :
-         {std::pair{socksPortText_, "TYDefaultSocksPort"}, std::pair{httpPortText_, "TYDefaultHTTPProxyPort"},
-          std::pair{remoteHostPortText_, "TYDefaultFTPFirewallPort"}})
-        if (d.integer(key) != fieldNumber(field)) return 1;
-    for (const auto& [field, key] :
-         {std::pair{ftpPassText_, "TYAnonymousPasswd"}, std::pair{successSoundTextField_, "TYSuccessSoundPath"},
-          std::pair{socksProxyServerText_, "TYSocksProxyServer"}, std::pair{httpProxyServerText_, "TYHTTPProxyServer"},
-          std::pair{ftpProxyServerText_, "TYFTPProxyServer"}})
-        if (!sameStoredText(key, field)) return 1;
+    for (const auto& proxy : proxyEntries(*this)) {
+        // Ports are compared as numbers, so a different spelling of the same number is not a change.
+        if (d.integer(proxy.portKey) != fieldNumber(proxy.port)) return 1;
+        if (!sameStoredText(proxy.serverKey, proxy.server)) return 1;
+    }
+    if (!sameStoredText("TYAnonymousPasswd", ftpPassText_)) return 1;
+    if (!sameStoredText("TYSuccessSoundPath", successSoundTextField_)) return 1;
     // Compared as joined text, the form in which the field shows the stored array.
     if (joined(stringsOf(d.array("TYAppSearchPath")), ";") != text(appPathText_)) return 1;
     if (!def_compare("TYDefaultOpenApp", defaultAppText_)) return 1;
@@ -395,7 +431,8 @@
     // A refusal leaves the stored settings as they were, since the domain is stored only at the
     // end. The log level, the default application of ImageServer and a newly made downloads folder
     // are not taken back. The question to isUpdated must come before the domain is stored, because
-    // it compares the controls with the old values.
+    // it compares the controls with the old values. It must also come after the last check, because
+    // its notice promises changes that a refusal would not make.
     constexpr int kSaved = 1, kRefused = 2;
     auto& d = defaults();
     // Starting from the stored domain keeps the settings that this panel does not edit; an empty
@@ -468,60 +505,47 @@
     domain["TYNoSocksDomains"] = domainListText(noSocksDomains());
 
     // 5. A proxy that is on needs its server and port.
-    if (isOn(useSocksButton_)) {
+    const auto proxies = proxyEntries(*this);
+    for (const auto& proxy : proxies) {
+        if (!isOn(proxy.box)) continue;
         // Only an empty port is caught at this point; its range is checked further down.
-        if (text(socksPortText_).empty()) {
-            alert("If SOCKS is enabled, you must enter a port number", {});
+        if (proxy.noPortMessage && text(proxy.port).empty()) {
+            alert(proxy.noPortMessage, {});
             // The stored port is put back, so the field is not left empty after the alert.
-            setText(socksPortText_, d.string("TYDefaultSocksPort"));
+            setText(proxy.port, d.string(proxy.portKey));
             return kRefused;
         }
-        if (text(socksProxyServerText_).empty()) {
-            alert("If SOCKS is enabled, you must enter the name of the proxy server", {});
+        // The field of the server is left for the user to fill.
+        if (text(proxy.server).empty()) {
+            alert(proxy.noServerMessage, {});
             return kRefused;
         }
     }
-    if (isOn(useHTTPButton_) && text(httpProxyServerText_).empty()) {
-        alert("If HTTP Proxy is enabled, you must enter the name of the proxy server", {});
-        return kRefused;
-    }
-    // The firewall follows the pattern of SOCKS: port first, with the stored one put back, then
-    // the server, whose field is left for the user to fill.
-    if (isOn(firewallButton_)) {
-        if (text(remoteHostPortText_).empty()) {
-            alert("If the FTP Firewall Toolkit is enabled, you must enter a port number", {});
-            setText(remoteHostPortText_, d.string("TYDefaultFTPFirewallPort"));
+
+    // 6. A port is 16 bits: 65536 would become port 0.
+    for (const auto& proxy : proxies) {
+        // The port of SOCKS is checked whether or not SOCKS is on, the others only with their box.
+        if (!proxy.alwaysChecksPort && !isOn(proxy.box)) continue;
+        // An empty field reads as 0 and is refused, 65535 is accepted and 65536 is not.
+        const long port = fieldNumber(proxy.port);
+        if (port < 1 || port > 65535) {
+            alert(proxy.badPortMessage, {});
+            setText(proxy.port, d.string(proxy.portKey));
             return kRefused;
         }
-        if (text(ftpProxyServerText_).empty()) {
-            alert("If the FTP Firewall Toolkit is enabled, you must enter the name of the proxy server", {});
-            return kRefused;
-        }
-    }
-
-    // 6.
+    }
+
+    // 7. Nothing refuses the panel from here on.
     if (isUpdated() == TYPrefsChangedAtNextStart)
         alert("These changes will take effect next time you start Tessaray", {});
 
-    // 7. A port is 16 bits: 65536 would become port 0.
-    const long socksPort = fieldNumber(socksPortText_);
-    // The check runs whether or not SOCKS is on. An empty field reads as 0 and is refused, 65535
-    // is accepted and 65536 is not.
-    if (socksPort < 1 || socksPort > 65535) {
-        alert("invalid SOCKS port: this value must be between 1 and 65535", {});
-        setText(socksPortText_, d.string("TYDefaultSocksPort"));
-        return kRefused;
-    }
-
     // 8.
     domain["TYNameResolution"] = std::to_string(selectedTag(addressPopup_));
-    domain["TYSocksProxyServer"] = text(socksProxyServerText_);
-    domain["TYHTTPProxyServer"] = text(httpProxyServerText_);
-    domain["TYFTPProxyServer"] = text(ftpProxyServerText_);
-    // The ports are stored as the text typed, not as the number that was checked.
-    domain["TYDefaultSocksPort"] = text(socksPortText_);
-    domain["TYDefaultHTTPProxyPort"] = text(httpPortText_);
-    domain["TYDefaultFTPFirewallPort"] = text(remoteHostPortText_);
+    for (const auto& proxy : proxies) {
+        domain[proxy.serverKey] = text(proxy.server);
+        // The port is stored as the text typed, not as the number that was checked.
+        domain[proxy.portKey] = text(proxy.port);
+    }
     for (const auto& [box, key] : proxyBoxSettings())
         if (key != "TYNoSocksOnLocalNetwork") domain[key] = yesNo(isOn(this->*box));
 
@@ -583,12 +607,10 @@
     // The domains are joined with commas, which noSocksDomains() splits again, so the list
     // survives being shown and saved.
     if (noProxyText_) noProxyText_->setString(joined(TYRemoteFileSystemRep::noSocksDomains(), ","));
-    setText(socksProxyServerText_, d.string("TYSocksProxyServer"));
-    setText(httpProxyServerText_, d.string("TYHTTPProxyServer"));
-    setText(ftpProxyServerText_, d.string("TYFTPProxyServer"));
-    setText(socksPortText_, d.string("TYDefaultSocksPort"));
-    setText(httpPortText_, d.string("TYDefaultHTTPProxyPort"));
-    setText(remoteHostPortText_, d.string("TYDefaultFTPFirewallPort"));
+    for (const auto& proxy : proxyEntries(*this)) {
+        setText(proxy.server, d.string(proxy.serverKey));
+        setText(proxy.port, d.string(proxy.portKey));
+    }
     // These numbers start at 0 and are used as the index directly, unlike the styles and sort
     // orders above.
     selectIndex(addressPopup_, d.integer("TYNameResolution"));
